The scan history tests clear a history that is already empty and ignore what `Clear` returns. A `Clear` that left scanned products behind, or misreported whether it saved, would go unnoticed. Please cover clearing a history that holds entries, including what the next run reads, and a clear that cannot be written. Users must be able to trust that their history is really gone, or learn that it is not.

The present test for `Clear` subscribes to `Changed`, clears without adding anything first, and then checks that one event arrived and that the file holds `{"entries":[]}`. That pins the event and the file layout, but the list is empty before the call. The result of `Clear` is dropped as well, although its declaration promises false when the emptied history could not be written, with the file keeping its entries. So the main purpose of the function and its only means of reporting failure are both unchecked.

Two examples show the gap. Suppose `Clear` saved the list without emptying it first. On an empty history the file would still read `{"entries":[]}` and `changed` would still be 1, so the present checks pass. With "111" and "222" added beforehand, the same fault leaves two entries, and the new check that `Entries()` is empty fails. Likewise, a `Clear` that always returned false passes today, because nobody looks at the value. Once the call is wrapped in `EXPECT_TRUE`, it fails.

For the successful case I check the list twice, before and after `ResetForTests`. The first check covers the memory. The second forces a load from disk, so it catches entries that were dropped from memory but left in the file. I keep the empty-history test as it is, apart from checking the result, because writing and raising with nothing to remove is a case of its own.

For the failing case I use `RunWithFileSizeLimit`, which runs its body in a forked child where writing a larger file really fails. A limit relative to the saved file would not work here, since an emptied history is shorter than one with an entry. The limit therefore has to lie below the empty document: `{"entries":[]}` is 14 bytes, so 5 bytes is too little for it. The child returns 1 if `Clear` claims success and 2 if `Changed` is not raised exactly once, so the status tells the two faults apart. The event matters because it is documented as being raised also when the write fails. I hold a `LogCapture` in the child, since a failed save probably logs a warning and that output has no place in the test's own.

Back in the parent, the file must equal its content from before the attempt. The parent's memory never saw the child's `Clear`, so asking `Entries()` directly would prove nothing. I reset first and then expect one entry, read from the file. I leave open what `Entries()` returns in the child after the failed clear, because the declaration speaks only of the file and the result. I also expect no particular log text there, as its wording for a failed clear is not something this test needs to fix.

@@ -183,9 +183,20 @@
 {
     int changed = 0;
     auto subscription = ScanHistory::Changed().Subscribe([&] { ++changed; });
-    ScanHistory::Clear();
+    EXPECT_TRUE(ScanHistory::Clear());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(engine::Files::ReadAll(ScanHistory::PathOnDisk()).value_or(""), R"({"entries":[]})");
+}
+
+TEST_F(ScanHistoryTest, ClearEmptiesTheListAndTheFile)
+{
+    ScanHistory::Add(Product("111"), 10);
+    ScanHistory::Add(Product("222"), 20);
+    EXPECT_TRUE(ScanHistory::Clear());
+    EXPECT_TRUE(ScanHistory::Entries().empty());
+    // The cleared entries must not come back from the file on the next run.
+    ScanHistory::ResetForTests();
+    EXPECT_TRUE(ScanHistory::Entries().empty());
 }
 
 TEST_F(ScanHistoryTest, AnEntryAnotherAppSavedMeanwhileIsKept)
@@ -228,5 +239,28 @@
     EXPECT_EQ(engine::Files::ReadAll(ScanHistory::PathOnDisk()), before);
 }
 
+TEST_F(ScanHistoryTest, FailedClearReturnsFalseAndKeepsTheFile)
+{
+    ScanHistory::Add(Product("111"), 10);
+    const auto before = engine::Files::ReadAll(ScanHistory::PathOnDisk());
+    ASSERT_TRUE(before);
+
+    // Even an empty history takes more than 5 bytes, so the save must fail.
+    const int status = testing::RunWithFileSizeLimit(5, [] {
+        LogCapture log;
+        int changed = 0;
+        auto subscription = ScanHistory::Changed().Subscribe([&] { ++changed; });
+        if (ScanHistory::Clear()) {
+            return 1;
+        }
+        return changed == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine::Files::ReadAll(ScanHistory::PathOnDisk()), before);
+    // The child cleared only its own memory, so the entry is read from the file here.
+    ScanHistory::ResetForTests();
+    EXPECT_EQ(ScanHistory::Entries().size(), 1u);
+}
+
 } // namespace
 } // namespace kavero
